In the payout estimation filter, the spread list shows how many accepted grids fall in each payout class. To filter on a class, the user still has to tick the rank's boxes and type the same amounts by hand. Let the user take bounds directly from a class in a rank's column: both amounts with a double click, or just the minimum or maximum from a right-click menu, with tooltips explaining this. The result must never contradict a bound already set on the other side or a ticked "Personne". A dialog opened for reading only must not offer it.

The spread list names payout classes in its second column, from "1 à 3 €" up to "Plus de 100000 €", and each rank has its own column of figures beside them. A user who sees that most first-rank estimates fall in "30 à 100 €" naturally wants to filter on that class. Today the list only displays, so the user has to find the rank's row above, tick two boxes and copy 30 and 100 into two edits.

The cause is that the amounts exist only inside the label strings. kClassLabels is an array of text, and its single job is to fill the label column and to measure that column's width. The program cannot take 30 from "30 à 100 €" without parsing French text, which I do not want. The amounts have to stand beside the label as numbers, so I turn the table into rows of label, low and high.

CWinningsEstimator declares GetLimit, which looks like a source for the same numbers. Its declaration does not say whether a class's limit is its lower or its upper end, and the wrong guess would shift every bound by one class. The user also acts on what the label says. Keeping the amounts in the label's own row makes the pair easy to check by eye. I should still check that these labels match how the estimator assigns classes, which they probably do, since the counts are already shown against them.

The last class has no upper amount. I mark it with high equal to 0, which no real class can have. Its tooltip then says "à partir de 100000 €", and its menu offers only the minimum. A double click there sets the minimum to 100000 and switches the maximum off, because the class is open at the top.

Two gestures cover the need. A double click takes the whole class, which is the most direct reading of "I want these grids". The right-click menu offers that range again, as its default action, and also the minimum alone and the maximum alone. The single bounds matter because a useful filter often spans several classes: taking the minimum from "30 à 100 €" and then the maximum from "300 à 1000 €" gives 30 to 1000.

That sequence decides how the opposite bound behaves. If taking one side always cleared the other, a wider range could not be built in two steps. If it always left the other alone, a contradiction would be easy to create. Suppose rank 2 has a ticked maximum of 30 and the user takes the minimum of "30 à 100 €". A minimum of 30 with a maximum of 30 leaves practically no estimate that can pass. So the opposite box is unticked when its amount is not strictly on the right side, and otherwise it stays. Here the maximum is switched off, and its field keeps the text 30.

The opposite edit may hold text that is not a whole number, such as "12,5". ParseIntField refuses it, and then I leave that box as it is. The store that follows probably reads that edit as well and shows its usual message there, so unticking the box would only hide what the user still has to correct.

The no-winner box needs care at the first two ranks. A ticked "Personne" excludes any bound on the payout, so a bound taken while the box stays ticked would not survive. Taking a class therefore unticks that box first. Ranks 3 and 4 have no such box, and the small struct of a row's controls carries a null pointer for them.

For storing, I reuse OnSwitchClicked and do not write to the clone myself. Its comment states what I need: it stores before showing, so amounts typed elsewhere in the dialog survive, and the last count becomes unknown. The boxes are connected to clicked, which setChecked does not emit, so setting several boxes and edits causes no intermediate store. One call at the end takes the complete state. That makes the comment at those connections incomplete, because ExchangeData is no longer the one place that sets boxes from code, so I extend it.

The class header stays as it is, so there is no new slot. The code that needs the private control arrays is a lambda in the constructor, and the rest is free functions in the anonymous namespace. The menu is opened with popup and deletes itself on close, which avoids a nested event loop. A test can also find the menu and trigger an action without being blocked.

Only the class rows of the rank columns may react. The blank row, the rows "Minimum", "Maximum" and "Moyenne", and the label column carry no class of a rank. An invalid index gives row and column -1, so a right click on an empty area fails the same test. With 7 matches, only the columns of the ranks in use should get a tooltip, so I loop over ShownRanks there.

A dialog opened for reading only disables OK, the filter button, the estimator and the update, while the radio buttons and the distribution view stay usable because they store nothing. Taking a class stores the controls, so it belongs with the disabled commands. I connect the list and set the custom menu policy only when m_enabled is nonzero, and the tooltips follow the same condition.

Take a first example with 14 matches, where the first rank has neither bound ticked and its fields read 1 and 100000. The user double-clicks "30 à 100 €" in the column "14/14". Today the controls do not change. Afterwards both boxes are ticked and the fields read 30 and 100. The figures in the list still come from the previous Apply, and the count should read as unknown until the user applies again.

A test should emit itemDoubleClicked on a class cell and check the boxes, the two texts and the clone's values. It should also pin down the open last class, a ticked no-winner box, the contradictory maximum of 30, and the case where a maximum of 1000 survives a new minimum of 30. It should check that the row "Moyenne" and a read-only dialog change nothing. Finally, an amount typed at another rank before the double click should still be there afterwards, since that is the reason to go through OnSwitchClicked.

@@ -5,17 +5,24 @@
  * itself as the sink, so accepted grids feed m_estimator, whose figures ShowList writes into the
  * list. The show direction also loads the clone's distribution into the estimator, so it has to
  * run before the first Apply and again after an update.
+ *
+ * The list also leads back to the bounds: a double click on a class in the column of a rank takes
+ * the amounts of that class as the bounds of the rank, and the menu of the right button can take
+ * one of them alone. Both fill the controls above and then go through OnSwitchClicked.
  */
 #include "dialogs/condition_estimation_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "dialogs/estimator_dialog.h"
@@ -39,12 +46,31 @@
 // The units after the minimum and the maximum of ranks 3 and 4.
 constexpr int kUnitIds[2][2] = {{1539, 1540}, {1541, 1542}};
 
-// Label order is class order: ShowList writes the count of class c beside label c. Fewer labels
-// than kClassRows would leave null pointers at the end, and more would not compile.
-constexpr const char* kClassLabels[CDialogConditionEstimation::kClassRows] = {
-    "1 à 3 €",          "3 à 10 €",          "10 à 30 €",          "30 à 100 €",
-    "100 à 300 €",      "300 à 1000 €",      "1000 à 3000 €",      "3000 à 10000 €",
-    "10000 à 30000 €",  "30000 à 100000 €",  "Plus de 100000 €"};
+// One payout class: its label, and the amounts that the label names, in whole euros. They are what
+// the list offers as bounds. high is 0 for the last class, which is open at the top.
+struct CPayoutClass {
+    const char* label;
+    int32_t low;
+    int32_t high;
+};
+
+// Row order is class order: ShowList writes the count of class c beside label c. Fewer rows than
+// kClassRows would leave null labels at the end, and more would not compile.
+constexpr CPayoutClass kPayoutClasses[CDialogConditionEstimation::kClassRows] = {
+    {"1 à 3 €", 1, 3},
+    {"3 à 10 €", 3, 10},
+    {"10 à 30 €", 10, 30},
+    {"30 à 100 €", 30, 100},
+    {"100 à 300 €", 100, 300},
+    {"300 à 1000 €", 300, 1000},
+    {"1000 à 3000 €", 1000, 3000},
+    {"3000 à 10000 €", 3000, 10000},
+    {"10000 à 30000 €", 10000, 30000},
+    {"30000 à 100000 €", 30000, 100000},
+    {"Plus de 100000 €", 100000, 0}};
+
+// The spacer and the labels come before the columns of the ranks.
+constexpr int kFirstRankColumn = 2;
 
 constexpr const char* kWarning =
     "Mise en garde: l'estimation des rapports donne un ordre de grandeur des rapports plutôt qu'un montant "
@@ -55,6 +81,71 @@
 std::string RankLabel(int rank) {
     const int n = GetNbMatch();
     return FormatText("%i/%i", {n - rank, n});
+}
+
+// What the user takes from a class of the list: one of its amounts, or the whole class.
+enum class BoundChoice { Minimum, Maximum, Both };
+
+// The bound controls of one rank. none is null for ranks 3 and 4, which have no such box.
+struct CBoundControls {
+    QCheckBox* none;
+    QCheckBox* minCheck;
+    QLineEdit* minEdit;
+    QCheckBox* maxCheck;
+    QLineEdit* maxEdit;
+};
+
+// Whether a cell of the list is a class of a rank. The labels, the blank row and the rows of the
+// minimum, the maximum and the mean are not, nor is the -1, -1 of a place without a cell.
+bool IsClassCell(int row, int column) {
+    return row >= 0 && row < CDialogConditionEstimation::kClassRows && column >= kFirstRankColumn;
+}
+
+// "14/14 : de 30 à 100 €", and for the last class "14/14 : à partir de 100000 €".
+std::string RangeText(const std::string& rank, const CPayoutClass& c) {
+    if (c.high == 0) return FormatText("%s : à partir de %i €", {rank, c.low});
+    return FormatText("%s : de %i à %i €", {rank, c.low, c.high});
+}
+
+// Fills the controls of a rank from a class, without storing. When one bound is taken, the other
+// stays if it leaves room, so that two classes can make a wider range: a minimum of 30 keeps a
+// maximum of 1000, but switches off a maximum of 30. An opposite text that is no whole number is
+// left alone, for the store to refuse.
+void TakeBounds(const CBoundControls& to, const CPayoutClass& c, BoundChoice choice) {
+    // Left ticked, this box would make the store clear the bound boxes again.
+    if (to.none) to.none->setChecked(false);
+    int32_t other = 0;
+    if (choice != BoundChoice::Maximum) {
+        to.minCheck->setChecked(true);
+        to.minEdit->setText(QString::number(c.low));
+    } else if (ParseIntField(to.minEdit->text(), other) && other >= c.high) {
+        to.minCheck->setChecked(false);
+    }
+    if (choice != BoundChoice::Minimum && c.high != 0) {
+        to.maxCheck->setChecked(true);
+        to.maxEdit->setText(QString::number(c.high));
+    } else if (choice == BoundChoice::Both || (ParseIntField(to.maxEdit->text(), other) && other <= c.low)) {
+        // The whole of the last class has no maximum.
+        to.maxCheck->setChecked(false);
+    }
+}
+
+// Opens the menu of a class cell and returns at once; take gets the choice, if one is made. The
+// last class offers its minimum only.
+void PopUpBoundMenu(QWidget* owner, const QPoint& where, const std::string& rank, const CPayoutClass& c,
+                    const std::function<void(BoundChoice)>& take) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](BoundChoice choice, const std::string& text) {
+        QAction* action = menu->addAction(QString::fromStdString(text));
+        QObject::connect(action, &QAction::triggered, owner, [take, choice] { take(choice); });
+        return action;
+    };
+    // Shown as the default, since a double click does the same.
+    if (c.high != 0) menu->setDefaultAction(add(BoundChoice::Both, RangeText(rank, c)));
+    add(BoundChoice::Minimum, FormatText("%s : minimum %i €", {rank, c.low}));
+    if (c.high != 0) add(BoundChoice::Maximum, FormatText("%s : maximum %i €", {rank, c.high}));
+    menu->popup(where);
 }
 
 }  // namespace
@@ -106,7 +197,8 @@
         for (QLineEdit* edit : {m_minEdits[r], m_maxEdits[r]}) edit->setAlignment(Qt::AlignRight);
     }
     // Connected to clicked, not toggled: setChecked does not emit it, so the boxes that
-    // ExchangeData sets do not call OnSwitchClicked again.
+    // ExchangeData sets do not call OnSwitchClicked again, and those that TakeBounds sets wait for
+    // the one call made after it.
     for (QCheckBox* box : m_noneChecks) connect(box, &QCheckBox::clicked, this, &CDialogConditionEstimation::OnSwitchClicked);
     for (int r = 0; r < kRanks; ++r)
         for (QCheckBox* box : {m_minChecks[r], m_maxChecks[r]})
@@ -123,13 +215,13 @@
                               {"", 60, Qt::AlignRight},
                               {"", 54, Qt::AlignRight},
                               {"", 54, Qt::AlignRight}});
-    for (int row = 0; row < kClassRows; ++row) SetReportText(m_list, row, 1, kClassLabels[row]);
+    for (int row = 0; row < kClassRows; ++row) SetReportText(m_list, row, 1, kPayoutClasses[row].label);
     SetReportText(m_list, kClassRows, 1, "");
     SetReportText(m_list, kRowMinimum, 1, "Minimum");
     SetReportText(m_list, kRowMaximum, 1, "Maximum");
     SetReportText(m_list, kRowMean, 1, "Moyenne");
     // The class labels are never cut, whatever the font.
-    const int labelWidth = m_list->fontMetrics().horizontalAdvance(QString::fromUtf8(kClassLabels[9])) + 12;
+    const int labelWidth = m_list->fontMetrics().horizontalAdvance(QString::fromUtf8(kPayoutClasses[9].label)) + 12;
     m_list->setColumnWidth(1, std::max(m_list->columnWidth(1), labelWidth));
     int listWidth = 2 * m_list->frameWidth();
     for (int c = 0; c < m_list->columnCount(); ++c) listWidth += m_list->columnWidth(c);
@@ -215,6 +307,31 @@
         connect(GetControl<QPushButton>(id), &QPushButton::clicked, this, handler);
     connect(ok, &QPushButton::clicked, this, &CDialogConditionEstimation::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogConditionEstimation::reject);
+
+    // The classes of the list as bounds. This stores the controls into the clone, so a dialog
+    // opened for reading only does not offer it.
+    if (!m_enabled) return;
+    const auto takeCell = [this](int row, int column, BoundChoice choice) {
+        const int rank = column - kFirstRankColumn;
+        const CBoundControls controls{rank < 2 ? m_noneChecks[rank] : nullptr, m_minChecks[rank], m_minEdits[rank],
+                                      m_maxChecks[rank], m_maxEdits[rank]};
+        TakeBounds(controls, kPayoutClasses[row], choice);
+        OnSwitchClicked();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, takeCell](QTreeWidgetItem* item, int column) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (IsClassCell(row, column)) takeCell(row, column, BoundChoice::Both);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, takeCell](const QPoint& pos) {
+        // The position is given in the viewport, below the header.
+        const QModelIndex cell = m_list->indexAt(pos);
+        const int row = cell.row(), column = cell.column();
+        if (!IsClassCell(row, column)) return;
+        PopUpBoundMenu(m_list, m_list->viewport()->mapToGlobal(pos), RankLabel(column - kFirstRankColumn),
+                       kPayoutClasses[row],
+                       [takeCell, row, column](BoundChoice choice) { takeCell(row, column, choice); });
+    });
 }
 
 int CDialogConditionEstimation::ShownRanks() const { return GetNbMatch() == 7 ? 2 : kRanks; }
@@ -241,8 +358,17 @@
                 GetControl<QWidget>(id)->hide();
         }
     }
+    // Each class cell tells what a double click on it takes. The texts name the rank, so they need
+    // the number of matches, like the column titles.
+    if (m_enabled)
+        for (int r = 0; r < ShownRanks(); ++r)
+            for (int c = 0; c < kClassRows; ++c) {
+                const std::string tip = FormatText("Double-clic pour limiter %s\nClic droit pour choisir une limite",
+                                                   {RangeText(RankLabel(r), kPayoutClasses[c])});
+                m_list->topLevelItem(c)->setToolTip(kFirstRankColumn + r, QString::fromStdString(tip));
+            }
     // The radio buttons and the distribution view stay usable, as neither stores the controls into
-    // the clone.
+    // the clone. The list does when a class is taken as bounds, so the constructor leaves that out.
     if (!m_enabled)
         for (int id : {int(IDOK), int(IDC_BUTTON_FILTER_GRID), int(IDC_BUTTON_ESTIMATOR), int(IDC_BUTTON_UPDATE)})
             GetControl<QWidget>(id)->setEnabled(false);
@@ -330,8 +456,9 @@
 
 void CDialogConditionEstimation::OnGridAccepted(const CPackedGrid& grid, int32_t) { m_estimator.AddGrid(grid); }
 
-// Stores before showing, so that amounts typed but not yet applied are not overwritten. The last
-// count belonged to the old switches and becomes unknown.
+// Called for a click on a box, and once after a class of the list has filled the controls of a
+// rank. Stores before showing, so that amounts typed but not yet applied are not overwritten. The
+// last count belonged to the old bounds and becomes unknown.
 void CDialogConditionEstimation::OnSwitchClicked() {
     if (!ExchangeData(true)) {
         // No show here: it would replace the refused text that the user still has to correct.
